The text that `quote` produces still hides some characters. ASCII control characters are escaped, but U+0085 and the other controls up to U+009F are copied raw. So are spaces other than the ASCII one, the soft hyphen, the line and paragraph separators, the zero-width space, the word joiner, directional marks and the byte order mark. A key comment that carries one of these looks identical to a clean one in an error text. Show these characters as `\u{..}` escapes, in the form already used for ASCII controls. Accented letters, CJK text and joined emoji must stay readable as they are.

The purpose of `quote` is to let somebody read an error text and know exactly which string was involved. Today it looks at one byte at a time. After the switch over the short escapes, the test `c < 0x20 || c == 0x7F` sends a byte to `append_hex_escape`. Anything else that `utf8_sequence_length` accepts is copied with `out.append(text.substr(i, len))`. Only ASCII controls can therefore get a `\u{..}` escape, because no multi-byte character is ever looked at as a code point.

That leaves a gap against the comment on `quote` in its header, which promises that other control characters are escaped. U+0085 is a control character, but its UTF-8 form is the two bytes 0xC2 0x85. The lead byte 0xC2 is neither below 0x20 nor equal to 0x7F, so the sequence is copied raw. The same happens to every control from U+0080 to U+009F.

The need is wider than controls, though. A no-break space looks like an ordinary space, and a zero-width space or a byte order mark usually looks like nothing at all. Key comments, certificate principals, algorithm names and failure reasons all pass through `quote` before they reach an error text. These are strings that people paste from elsewhere, so an invisible character is a plausible reason for a mismatch. The rendering should reveal it.

Take a comment consisting of `a`, U+00A0 and `b`, which is the bytes 0x61 0xC2 0xA0 0x62. Under the present lines the output is those four bytes between double quotes, and on screen it reads like `"a b"` with a normal space. With the new lines it becomes `"a\u{a0}b"`. The lead byte 0xC2 contributes the value 2, shifting it by six bits gives 0x80, and the low six bits of 0xA0 add 0x20, so the code point is 0xA0.

So I need a decoding step, and the sequence length is already known at that point. `decode_sequence` takes the sequence that `utf8_sequence_length` has accepted and assembles the code point. It performs no validation of its own, because the header of that function already guarantees shortest forms, no surrogates and nothing above U+10FFFF. The mask `0x7Fu >> seq.size()` yields 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the respective lead bytes. One-byte sequences return early, since their whole byte is the value.

The alternative that the present code suggests is to add more byte comparisons next to the existing one, such as 0xC2 followed by a byte below 0xA0. That would work for the controls, but every further character would need its own two-byte or three-byte pattern. Such conditions are hard to check against a Unicode chart. A table of code point ranges can be read directly, and `append_hex_escape` already takes a `std::uint32_t cp`, so it fits without modification.

Another option is to escape everything outside ASCII. That is simpler, but it would turn an accented name or a Japanese comment into a row of numbers, which defeats the purpose of a readable error. I only want to escape characters that a reader cannot see or would mistake for a plain space. For example, é decodes to 0xE9, which lies in no range, so it is still copied as its two bytes.

The zero-width joiner and non-joiner, U+200D and U+200C, need a deliberate decision. They are invisible on their own, but they shape the visible text around them: many emoji are joined with U+200D, and some scripts need U+200C for correct spelling. I leave both out of the table and say so in a comment, because otherwise somebody would probably take the gap between U+200B and U+200E for a mistake. The ideographic space U+3000 does go in, since it is a space like the others and its escape is unambiguous.

Once there is a table, the ASCII controls belong in it too. The separate `c < 0x20 || c == 0x7F` branch can go, because an ASCII control is a valid one-byte sequence and reaches the range check with its own value. The byte 0x01 still gives `\u{1}` and 0x7F still gives `\u{7f}`. The characters with short escapes never get that far, because their cases in the switch `continue` first. Having one place that decides on hex escapes is better than having two rules that must agree.

The lookup relies on the ranges being in ascending order. It stops at the first range whose `last` is not below the code point, and the answer is whether `first` is also reached. For printable ASCII this ends at the second range, so ordinary text costs three comparisons per character. A binary search would add little for a table this short. Since a misplaced row would silently give wrong answers, a `static_assert` checks the order at compile time.

Bytes that are not valid UTF-8 keep their own path, because the `len == 0` branch still comes before any decoding. This also keeps two similar inputs apart. A lone byte 0x85 is invalid UTF-8 and is shown as a raw byte in the `\x` form, while the valid sequence 0xC2 0x85 becomes `\u{85}`. That distinction is useful when the question is whether a file has the wrong encoding.

The loop index needs some care, since an escaped character can now be longer than one byte. Both outcomes of the range check share the single `i += len`, so the loop never lands in the middle of a sequence. The comments about the index, about the `continue` in the switch and at the top of the file describe the old split between checks, so I bring them in line with the new flow.

Callers will notice the difference only in strings that contain one of the listed characters, where the rendered text now holds an escape instead of the raw character. The signature of `quote` stays the same, so the call sites compile as before. It is still worth checking whether any existing expectation contains such a character in raw form, although I think that is unlikely.

Tests should pin one character from each group: U+0085, U+00A0, U+00AD, U+200B, U+2028, U+202E, U+2060 and U+FEFF, each with text on both sides to prove that the index advances correctly. U+2028 should give `\u{2028}` from the bytes 0xE2 0x80 0xA8. The opposite direction matters just as much: é, a CJK character, a four-byte emoji and a sequence joined with U+200D must come out unchanged. Finally, 0x01, 0x7F and a lone 0x85 should keep their present renderings.

@@ -1,17 +1,76 @@
 /*
  * Renders values as text for error debugging. quote turns a string into a double-quoted literal
- * with escapes, and byte_list prints decimal bytes. tuple and record join already rendered field
+ * with escapes, also for characters that a reader could not see or would take for a plain space,
+ * and byte_list prints decimal bytes. tuple and record join already rendered field
  * texts under a name. The two record overloads and tuple share templates that accept any range of
  * texts or of key/value pairs.
  */
 #include "error/debug.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "error/utf8.hpp"
 
 namespace kv::err {
 namespace {
+
+// Code points first..last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that quote shows as \u{..}: controls, and characters that are invisible or look
+// like a plain space. U+200C and U+200D (the zero-width non-joiner and joiner) are left out on
+// purpose, because they shape the visible text around them, for example in joined emoji.
+// The ranges must ascend, needs_hex_escape relies on it.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // delete and the controls after ASCII
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, directional controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
+
+constexpr bool ranges_ascend() {
+  std::uint32_t next = 0;
+  for (const auto& r : kEscapedRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kEscapedRanges must ascend without overlap");
+
+bool needs_hex_escape(std::uint32_t cp) {
+  // The first range that does not end before cp is the only one that can contain it.
+  for (const auto& r : kEscapedRanges) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// The code point of seq, which must be one whole sequence that utf8_sequence_length accepted.
+std::uint32_t decode_sequence(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return lead;
+  // The lead byte of an n-byte sequence carries its payload in the low 7 - n bits.
+  std::uint32_t cp = lead & (0x7Fu >> seq.size());
+  for (const char ch : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return cp;
+}
 
 void append_hex_escape(std::string& out, std::uint32_t cp) {
   char buf[16];
@@ -25,16 +84,17 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  // i advances by one for an escaped byte and by the whole sequence length for valid UTF-8, so a
-  // multi-byte character is never split.
+  // i advances by one for a short escape or an invalid byte, and by the whole sequence length for
+  // any other character, whether it is copied or escaped, so a multi-byte character is never
+  // split.
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
         ++i;
-        // This continue applies to the enclosing for loop, skipping the control-character and
-        // UTF-8 checks below.
+        // This continue applies to the enclosing for loop, skipping the UTF-8 and hex escape
+        // checks below.
         continue;
       case '\\':
         out += "\\\\";
@@ -58,11 +118,8 @@
         continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      append_hex_escape(out, c);
-      ++i;
-      continue;
-    }
+    // The remaining ASCII controls are valid one-byte sequences, so they pass through here and are
+    // escaped by the same check as the multi-byte characters.
     const std::size_t len = utf8_sequence_length(text, i);
     if (len == 0) {
       // Not UTF-8: show the raw byte rather than guessing a character.
@@ -73,7 +130,13 @@
       ++i;
       continue;
     }
-    out.append(text.substr(i, len));
+    const std::string_view seq = text.substr(i, len);
+    const std::uint32_t cp = decode_sequence(seq);
+    if (needs_hex_escape(cp)) {
+      append_hex_escape(out, cp);
+    } else {
+      out.append(seq);
+    }
     i += len;
   }
   out.push_back('"');
